When a virtual edition cluster's configuration lists the same address in both virtual_ips and node_ips, validation accepts it silently, although a virtual IP can't also be a node's own address. Show a warning naming each such address before the create request goes out, without blocking the plan.

The resource sets its validate member to ValidateEditionCluster, which the three editions share and which only looks for a negative operation_timeout. Nothing there compares virtual_ips with node_ips, the two address sets that AddVirtualIpAttributes and AddNodeIpsAttribute put into this schema. An address pasted into both sets therefore passes validation without a word and is sent as a VIP and as a node. The create flow then waits for the cluster to form, so the mistake probably shows up late, if it is explained at all.

I put the check in a validator of this file that calls ValidateEditionCluster first and then does its own comparison. Extending the shared function would reach the other editions: according to the attribute helpers, the cloud edition has no virtual_ips and the physical edition has no node_ips, so the comparison belongs here. Checking in SendCreate would be too late, because the plan has already been approved by then. I choose a warning rather than an error, so that a configuration that is accepted today still is.

A validator may see values that are not known yet, and one that reads several attributes has to wait until all of them are known. The comparison is therefore skipped unless both sets are wholly known. An attribute that is left out is null, counts as known and reads as an empty list, so it gives no warning. Addresses are compared as text, so two spellings of one IPv6 address don't match; the check doesn't claim to catch that. The file's opening comment speaks of the shared validator and has to be reworded.

Take node_ips with addresses A, B and C, and virtual_ips with C and D. Today this pair yields no diagnostic; with the check it yields one warning, whose detail names C. With only D in virtual_ips there is still none. A test should pin down both cases, a set with an unknown element that stays silent, and a negative operation_timeout that is still reported through the shared checks.

@@ -3,11 +3,12 @@
  * delete sequences sit in shared edition functions. Each callback hands those functions the same
  * constant table, kVirtual, together with the resource data and the provider meta. The table holds
  * the message texts and a pointer to SendCreate, which turns the configured attributes into the
- * create request. The resource function ties the schema, the four callbacks and the shared
- * validator together.
+ * create request. The resource function ties the schema, the four callbacks and the validator
+ * together; the validator adds a comparison of the address sets to the shared checks.
  */
 #include "trelvane/resource_trelvane_virtual_edition_cluster.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,22 @@
     .send_create = SendCreate,
 };
 
+// Runs the shared checks, then warns about each address listed both as a virtual IP and as a node.
+// The comparison waits until both sets are wholly known; a set left out counts as empty.
+void ValidateVirtualEditionCluster(const tfplugin::Value& config, tfplugin::Diagnostics& diags) {
+  ValidateEditionCluster(config, diags);
+  const tfplugin::Value virtual_ips = config.GetAttr("virtual_ips");
+  const tfplugin::Value node_ips = config.GetAttr("node_ips");
+  if (!virtual_ips.IsWhollyKnown() || !node_ips.IsWhollyKnown()) return;
+  const std::vector<std::string> nodes = node_ips.AsStringList();
+  for (const std::string& ip : virtual_ips.AsStringList()) {
+    if (std::find(nodes.begin(), nodes.end(), ip) == nodes.end()) continue;
+    diags.push_back(tfplugin::Warning("virtual_ips and node_ips share an address",
+                                      ip + " is listed in both; a virtual IP can't be a node's own",
+                                      tfplugin::AttributePath{}));
+  }
+}
+
 }  // namespace
 
 tfplugin::Resource resourceTrelvaneVirtualEditionCluster() {
@@ -84,7 +101,7 @@
       .read = resourceTrelvaneVirtualEditionClusterRead,
       .update = resourceTrelvaneVirtualEditionClusterUpdate,
       .del = resourceTrelvaneVirtualEditionClusterDelete,
-      .validate = ValidateEditionCluster,
+      .validate = ValidateVirtualEditionCluster,
   };
 }
 
